A form's background goes wrong with pictures made for dense screens. A picture with a device pixel ratio of 2 that should exactly fill its form shows only its top-left quarter, drawn at half size, and the rest of the form is left unpainted. The background should show such a picture at its natural size, tiled from the form's top-left corner. Forms larger than their picture should also get the cheap plain copy that covered forms get today, and plain backgrounds should stay off the thread pool on 3x screens. Ordinary pictures must look exactly as they do now.

The background filter exists to keep form painting on one thread. Its comment says that Qt hands any fill of more than 95 pieces of lines to the application's thread pool, and that waiting for this pool made painting slow. The filter therefore has two paths: a plain copy where the picture covers the part being painted, and bands of 32 lines everywhere else. Both paths measure in units that are only right when one picture pixel, one form unit and one screen pixel are the same size.

The visible fault is in the copy path. `picture.rect()` is measured in the picture's own pixels, while `part` is in the form's logical units, so the `contains` test compares two different units. The same rectangle is then passed to `drawPixmap` as the source rectangle, which Qt reads in picture pixels. Qt divides the size of that source by the picture's device pixel ratio to get the size it draws.

Take a picture of 1600 by 1200 pixels with ratio 2 on a form of 800 by 600. Its natural size is exactly the form. On a full paint the part is (0, 0, 800, 600), and the pixel rectangle contains it, so the code copies the first 800 by 600 pixels and Qt draws them over 400 by 300 units. The result is a quarter of the picture in a quarter of the form. Because the form has `WA_OpaquePaintEvent` set, Qt does not fill the remaining three quarters, so they keep whatever was there before.

The second weakness is one of cost. Only the tile at the form's corner can pass the `contains` test. An ordinary 400 by 300 picture on an 800 by 600 form fails it on a full paint, so the whole form goes through `drawTiledPixmap` in 19 bands. Even a small repaint at (450, 350) that lies wholly inside the fourth tile takes the tiled path, although it is just as much a plain copy as a repaint in the first tile.

The third weakness is the band height. `kBandLines` counts form lines, but the limit of 95 applies to what is actually filled, which is screen lines. On a screen with ratio 3, a band of 32 form lines becomes 96 screen lines, one more than the limit. That is the hand-off the bands are meant to prevent.

The cure for the first two is to treat every picture as a grid of tiles of its natural size and to draw each tile that a part touches. `naturalSize` divides the pixel size by the device pixel ratio, and `tilesUnder` gives the range of columns and rows under a rectangle. For each part I set the clip to that rectangle, as the copy path already does, and call `drawPixmap` with a position alone. Qt then applies the picture's ratio itself, so there is no source rectangle left to get wrong.

I considered keeping the source rectangle and multiplying it by the ratio. That works for ratio 2, but with ratio 1.5 a part starting at 1 would need a source starting at pixel 1.5, and neighbouring repaints could then sample the picture slightly differently. Drawing the whole tile under a clip keeps the same sampling whatever part is being repainted. The tile positions stay in `qreal` for the same reason, since a picture of 1001 pixels at ratio 2 is 500.5 units wide.

Copying tile by tile has one bad case, which is a very small pattern. A 16 by 16 picture on an 800 by 600 form needs 50 columns and 38 rows, or 1900 copies, and a one-pixel picture needs 480000. So when the painted area would take more than `kMostCopies`, which is 64, the picture is first repeated into a larger block. Doubling takes the 16 by 16 pattern to 256 by 256 in four steps, and 4 by 3 copies of that block then cover the form. Since the block is a whole number of pictures in each direction, the grid still starts at the form's corner.

I could have kept `drawTiledPixmap` for those small patterns. I prefer not to, because its offset would again have to be worked out for pictures whose natural size is not a whole number, and one drawing path for all pictures is easier to trust. The block is made inside the paint and not kept. That costs a few small copies per paint, but it cannot go stale when the palette brush changes, and small repaints stay at or below 64 tiles and usually skip it altogether.

Two details of the block need care. While it is being built its ratio is 1, so pixels are copied one for one, and the picture's ratio is put back at the end. It is filled with transparency only if the picture has an alpha channel. A translucent picture thus keeps its exact pixels, while an opaque one is not turned into a format with alpha, which would probably make every later copy a blend.

A form whose brush is not a picture still needs the bands. `fillInBands` divides the 32 lines by the form's ratio rounded up, so the band is 32 form lines at ratio 1, 16 at ratio 2, and 10 at ratio 3, which is 30 screen lines. Rounding up also gives 16 at ratio 1.5, which makes 24 whole screen lines. The `std::max` keeps the height at one line or more, so that the loop always advances.

For ordinary pictures the pixels should not change. The 1x picture of 800 by 600 gives a single tile at (0, 0), clipped to the part, which puts the same pixels in the same place as today's copy from the matching source rectangle. The 400 by 300 picture now takes four copies, and the repaint at (450, 350) takes one, with its tile placed at (400, 300). `setFormPicture` keeps its signature and its way of being called, which matters because the skins call it for forms and a test calls it twice on the same form.

I leave the render hints alone. A ratio 2 picture on an ordinary screen is therefore scaled down in Qt's default way. Smoothing it would probably lead Qt back to the kind of fill that goes to the thread pool, which is too high a price for a background.

A test should render an 800 by 600 form with a ratio 2 picture whose four quarters have different colours, and check that each colour lands in its own quarter of the form. A second should compare a 16 by 16 pattern and a 400 by 300 picture, pixel by pixel, with the colour expected from the position modulo the picture size, both for a full paint and for a small region across a tile border. A translucent pattern is worth including as well, because it would reveal a tile painted twice.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/WidgetAccessible.h"
 
@@ -119,19 +120,58 @@
 
 namespace {
 
+// A pattern too small to be copied one by one is repeated to at least this many pixels each way.
+constexpr int kBlockPixels = 256;
+
+// The size a picture takes on a form, in the form's own pixels: a picture made for a dense screen
+// has more pixels than that.
+QSizeF naturalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// `picture` repeated a whole number of times each way in one larger picture of the same density,
+// so that a few copies of it cover a form. Each step sets copies of the last one side by side.
+QPixmap repeated(const QPixmap& picture)
+{
+    QPixmap block = picture;
+    block.setDevicePixelRatio(1); // pixel for pixel while it grows
+    while (block.width() < kBlockPixels || block.height() < kBlockPixels) {
+        const int across = block.width() < kBlockPixels ? 2 : 1;
+        const int down = block.height() < kBlockPixels ? 2 : 1;
+        QPixmap larger(block.width() * across, block.height() * down);
+        if (block.hasAlphaChannel())
+            larger.fill(Qt::transparent); // an opaque picture stays opaque, the faster to copy
+        QPainter painter(&larger);
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                painter.drawPixmap(column * block.width(), row * block.height(), block);
+        painter.end();
+        block = larger;
+    }
+    block.setDevicePixelRatio(picture.devicePixelRatio());
+    return block;
+}
+
 // A form's background is painted here rather than by Qt's own background fill, which draws the
 // picture as a tiled brush: a slow path that Qt makes up for by handing any fill of more than 95
 // pieces of lines to the application's thread pool in parts and waiting for them all. The first
 // frame of a form then started eight threads (each start waiting for the library loader, busy
 // loading the sound library as the first lesson opened), and every later paint waited for their
-// hand-offs. Here the picture is copied line by line where it covers the form, and tiled in bands
-// of 32 lines elsewhere, all on this thread. The pixels are the same: the form's background
-// brush, its picture tiled from the form's top-left corner.
+// hand-offs. Here the picture is copied line by line, one copy beside the other where the form is
+// larger than the picture, and a plain brush is filled in bands of at most 32 lines of the
+// screen, all on this thread. The pixels are the same: the form's background brush, its picture
+// tiled from the form's top-left corner. A tile is the picture's natural size: for a picture made
+// for a dense screen, its pixels divided by its device pixel ratio.
 class BackgroundPainter : public QObject {
 public:
     using QObject::QObject;
 
+    // Lines of the screen, not of the form, in one band.
     static constexpr int kBandLines = 32;
+    // A picture that would take more copies than this to cover what is painted is repeated in a
+    // larger one first.
+    static constexpr int kMostCopies = 64;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -141,29 +181,51 @@
     }
 
 private:
+    // The columns (left to right) and rows (top to bottom) of the tiles that `area` touches, the
+    // tile at the form's top-left corner being column 0 of row 0.
+    static QRect tilesUnder(const QRect& area, const QSizeF& tile)
+    {
+        const QPoint first(
+            int(std::floor(area.left() / tile.width())), int(std::floor(area.top() / tile.height())));
+        const QPoint last(int(std::ceil((area.right() + 1) / tile.width())) - 1,
+            int(std::ceil((area.bottom() + 1) / tile.height())) - 1);
+        return QRect(first, last);
+    }
+
+    // A background without a picture, one piece of a line per line.
+    static void fillInBands(QWidget* form, const QRegion& region, const QBrush& brush)
+    {
+        // On a dense screen a line of the form is several lines of the screen.
+        const int bandLines = std::max(1, kBandLines / int(std::ceil(form->devicePixelRatioF())));
+        QPainter painter(form);
+        for (const QRect& part : region)
+            for (int top = part.top(); top <= part.bottom(); top += bandLines)
+                painter.fillRect(
+                    part.left(), top, part.width(), std::min(bandLines, part.bottom() + 1 - top), brush);
+    }
+
     static void paint(QWidget* form, const QRegion& region)
     {
         const QBrush brush = form->palette().brush(form->backgroundRole());
-        const QPixmap picture = brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
+        QPixmap picture = brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
+        if (picture.isNull()) {
+            fillInBands(form, region, brush);
+            return;
+        }
+        const QRect needed = tilesUnder(region.boundingRect(), naturalSize(picture));
+        if (needed.width() * needed.height() > kMostCopies)
+            picture = repeated(picture);
+        const QSizeF tile = naturalSize(picture);
         QPainter painter(form);
         for (const QRect& part : region) {
-            // Where the picture covers the part, it is copied as it is, clipped to that one
-            // rectangle: a plain copy of lines, the fastest drawing there is.
-            if (!picture.isNull() && picture.rect().contains(part)) {
-                painter.setClipRect(part);
-                painter.drawPixmap(part.topLeft(), picture, part);
-                continue;
-            }
-            // Elsewhere (a picture smaller than its form, tiled, or a plain brush) in bands, one
-            // piece of a line per line.
-            painter.setClipping(false);
-            for (int top = part.top(); top <= part.bottom(); top += kBandLines) {
-                const QRect band(part.left(), top, part.width(), std::min(kBandLines, part.bottom() + 1 - top));
-                if (!picture.isNull())
-                    painter.drawTiledPixmap(band, picture, band.topLeft());
-                else
-                    painter.fillRect(band, brush);
-            }
+            // Every tile under the part is copied as it is, clipped to that one rectangle: a plain
+            // copy of lines, the fastest drawing there is. The picture is placed whole, never cut
+            // to the part, so a repaint of any part meets its surroundings exactly.
+            painter.setClipRect(part);
+            const QRect tiles = tilesUnder(part, tile);
+            for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+                for (int column = tiles.left(); column <= tiles.right(); ++column)
+                    painter.drawPixmap(QPointF(column * tile.width(), row * tile.height()), picture);
         }
     }
 };
@@ -186,7 +248,8 @@
     form->setPalette(p);
     form->setAutoFillBackground(true);
     // The filter paints the background (see above); Qt, told the form paints all of itself, does
-    // not paint it again.
+    // not paint it again. What the filter left out would therefore stay unpainted: it covers all
+    // of the form, whatever the picture's size and density.
     form->setAttribute(Qt::WA_OpaquePaintEvent);
     BackgroundPainter* filter = backgroundPainter();
     form->removeEventFilter(filter);
